When HELP is given a topic that matches no command word, it says only that no help is available for it. That is unhelpful when the topic is the start of real commands but too short to pick one, as in HELP E: the user learns neither that such commands exist nor how much more to type.

After that message, HELP should also show the command words that begin with the letters given, laid out and spelled as in the vocabulary list. If no command word begins that way, the answer should stay as it is now, and so should the vocabulary list.

When no vocabulary slot matches the topic, `pattern` stays null, and HELP writes the one line from `noHelpLine` and returns. That line is the same for a word the program has never heard of and for a topic that is merely a letter short. The second case is common by design: after start-up the vocabulary holds abbreviation patterns such as "EXit", whose upper-case part is required, so anything shorter than that part is refused.

Take HELP E. The pattern "EXit" accepts EX, EXI and EXIT but not E, and EDIT likewise needs more than its first letter because it shares that letter with EXIT. Today the user sees ` NO HELP AVAILABLE FOR "E         ".` and nothing else. With the new lines, the same message is followed by ` COMMANDS BEGINNING THAT WAY:` and then by the words that start with E, among them EDIT, EXIT and EQUIVALENC. For a topic such as XYZZY, assuming no command starts with those letters, the search finds no words and the answer remains the single message.

I want the suggestions only in the branch where `pattern` is null. A topic that does match a command but has no entry in the help file is a different situation: the command is already known there, so listing words that begin like it would tell the user nothing. Picking the first candidate and showing its entry would be another way to deal with a short topic, but it would undermine the rule that an abbreviation must be unique, and the user would get help on a command that may not be the one they meant.

The comparison has to ignore case on both sides. The slots are mixed case after start-up, and `noHelpLine` already upper-cases the topic for display, which suggests that a lower-case topic can get this far. So `wordsBeginningWith` works on upper-cased copies of both, drops the topic's trailing blanks and tests for a prefix. It collects the slot itself, not the upper-cased copy, because the mixed-case form shows which letters are required. That is exactly what someone who typed too little needs, and it is how the vocabulary list shows the words too.

An empty prefix would match every slot, including the four blank ones at the end of the table, so I checked whether the trimmed topic can be empty here. HELP with a blank topic shows the vocabulary and asks for a word, and a blank answer there should end the command before any matching, so the prefix always has at least one character. A blank slot therefore never qualifies as a suggestion.

For the layout I prefer to reuse what `listVocabulary` does: five words a line, each preceded by a blank and padded to 10 characters. Its loop is tied to `rs.commandWords` and steps through `kCommandWordSlots` in full groups of five, so it cannot take a shorter list as it stands. Moving it into `writeWords`, which accepts any run of words and stops at the end of a partly filled last line, serves both callers. The vocabulary has 50 slots, so its ten lines come out the same as before, blank slots included. A second copy of the loop would only invite the two layouts to drift apart.

Nothing changes for callers: `HELP` keeps its signature, and the existing message is still written first. The extra lines go through `con.writeLine`, as the message does. The description at the top of the source should mention the new behaviour, since it is where the matching of topics is explained.

A test should use a run state whose words have been through `UNQ10`, because a fresh one holds them in upper case only and would then refuse ED as well. It should check that E gives the message, the heading and both "EDit" and "EXit", that a lower-case e gives the same words, and that an unknown topic gives the message without the heading. Comparing the vocabulary screen with its present ten lines would guard the shared layout.

@@ -5,7 +5,8 @@
 // accepted abbreviation of it ("-" counts as a blank there, so "EDIT------" is EDIT),
 // followed by its body: the lines that begin with four blanks. Other lines that begin with
 // a blank are passed over. The topic asked for is first matched against the vocabulary, so
-// HELP ED finds the entry of EDIT.
+// HELP ED finds the entry of EDIT. A topic that matches no word but begins some, as one too
+// short to tell them apart does, is answered with those words.
 //
 // The file is looked for in the working directory and then where the program is installed,
 // as the sample data set file is; it is read whole, so it is never left open.
@@ -44,6 +45,21 @@
   return " NO HELP AVAILABLE FOR \"" + upper.str() + "\".";
 }
 
+// The command words that begin with the topic as typed, whatever its case, in table order
+// and in their stored form, which shows the letters an abbreviation needs. The topic must
+// not be blank.
+std::vector<FixedText<10>> wordsBeginningWith(const RunState& rs, FixedText<10> topic) {
+  upperCase(topic.c);
+  const std::string start = topic.trimmed();
+  std::vector<FixedText<10>> found;
+  for (const FixedText<10>& slot : rs.commandWords) {
+    FixedText<10> word = slot;
+    upperCase(word.c);
+    if (word.view().starts_with(start)) found.push_back(slot);
+  }
+  return found;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -75,17 +91,21 @@
 
 bool isBodyLine(const std::string& line) { return line.compare(0, 4, "    ") == 0; }
 
-// The vocabulary, five slots a line, each a blank and its 10 characters.
+// Command words, five a line, each a blank and its 10 characters.
+void writeWords(Console& con, std::span<const FixedText<10>> words) {
+  for (std::size_t i = 0; i < words.size(); i += 5) {
+    std::string line;
+    for (std::size_t k = i; k < i + 5 && k < words.size(); ++k) line += " " + words[k].str();
+    con.writeLine(line);
+  }
+}
+
+// The vocabulary, all its slots, and the question for a topic.
 void listVocabulary(RunState& rs) {
   Console& con = rs.console;
   con.clearScreen();
   con.writeLine(" VALID COMMANDS ARE");
-  for (int i = 0; i < kCommandWordSlots; i += 5) {
-    std::string line;
-    for (int k = i; k < i + 5; ++k)
-      line += " " + rs.commandWords[static_cast<std::size_t>(k)].str();
-    con.writeLine(line);
-  }
+  writeWords(con, rs.commandWords);
   con.writeLine("");
   con.writeLine("");
   con.writeLine("");
@@ -126,6 +146,11 @@
     }
   if (!pattern) {
     con.writeLine(noHelpLine(topic));
+    const std::vector<FixedText<10>> candidates = wordsBeginningWith(rs, topic);
+    if (!candidates.empty()) {
+      con.writeLine(" COMMANDS BEGINNING THAT WAY:");
+      writeWords(con, candidates);
+    }
     return;
   }
   topic = *pattern;
